The option editor's argument cases run without a session default file, so they do not show what the editor receives when one is set for a plug-in without options. Cover that combination, and make sure the session file does not carry over into the case that follows.

The table in this test has two cases, and both run without a session default file, as the comment above them says. The expected argument lists therefore show that -s is missing when there is no file, but not how it behaves when -p is dropped. The plug-in "bare" has no option set, so its path is empty and the list is just -lang and de. If the launch ever tied the session file to the option path, neither case would notice.

I want the session file to be a property of each case, next to withOptions and flag. A null session means that no file is set. A separate test would have to repeat the setup of the editor and the plug-in for one more argument list, while the table already pairs its inputs with an expected argv. The new case uses the "bare" plug-in without the flag and sets /settings/bare.ini, so -s is the only difference from the first case.

The default file provider is a process-wide setting, so a file set in one case would still be there in the next. I clear the provider at the start of every pass and then set a file only if the case names one. SetDefaultFileProvider with a null provider does the clearing, because the header says that GetDefaultFileName gives none without a provider. The order of the cases matters too: the session case stands before the "solo" case, which expects no -s, so a file that is not cleared makes that case fail.

With "bare", de and no session file, the expected list stays -lang, de. With /settings/bare.ini it is -lang, de, -s, /settings/bare.ini, a combination that the present table cannot express. The "solo" case keeps its expected list, ending in -p, tools.solo, -a. I infer that the launch adds -s independently of -p; the position of -s after the language probably follows the launch's fixed argument order.

@@ -204,17 +204,25 @@
         const char* name;
         bool withOptions;
         bool flag;
+        const char16_t* session;  // null: no session default file
         std::vector<std::string> argv;
     };
     // The plug-in without parameters has no option set, so its path stays empty and -p is dropped.
     // The other is unregistered, so its path is put together from category and name: tools.solo.
-    // No session file is set in either case, hence no -s.
+    // A session file brings -s even where -p is dropped. Its case stands before one without a
+    // file, where a file still set would show as an unexpected -s.
     const Case cases[] = {
-        {"no options: no files and no path", false, false, {"-lang", "de"}},
-        {"options without defaults: no -d", true, true, {"-f", "", "-lang", "de", "-p", "tools.solo", "-a"}},
+        {"no options: no files and no path", false, false, nullptr, {"-lang", "de"}},
+        {"no options but a session file: -s without -p", false, false, u"/settings/bare.ini",
+         {"-lang", "de", "-s", "/settings/bare.ini"}},
+        {"options without defaults: no -d", true, true, nullptr,
+         {"-f", "", "-lang", "de", "-p", "tools.solo", "-a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The provider is a setting of the whole process, so the file of the case before is cleared.
+        KxUSession::SetDefaultFileProvider(nullptr, false);
+        if (c.session) KxUSession::SetDefaultFile(c.session);
         std::unique_ptr<KxOpPlugin> plugin(c.withOptions ? NewPluginWithOptions("solo")
                                                          : new KxOpPlugin(ePLUGIN_POLICY, 0, "bare", 1));
         // Neither plug-in has a description in the folder. The edit still succeeds, because
